Flash records cut short are tested at only one length when `ReadCfgFromFlash` reads them directly, and likewise in the settings update from the card. Cover the extremes too: an empty file, one byte, and one byte missing for the direct read, and one byte missing for the update. A nearly whole record must never pass as whole.

`ShortReadInReadCfgFromFlashGivesTheDefaults` stores the first 100 bytes of a record and expects -1, the count in the console message, the defaults in memory and a flash file of 388 bytes. `CheckCfgFileWithAShortFlashFileWritesNoCardFile` stores the text `short`, which is 5 bytes. Both lengths are well inside the record, so neither test touches the limits at which a length check usually goes wrong. A reader that accepted 387 bytes, or that treated a read of 0 bytes as a special case, would pass both tests.

For the direct read I loop over 0, 1, 100 and 387 bytes, because the expectations are the same and only the length changes. With 100 bytes the test looks for `failed:100 ,388`, as it does today. With 387 bytes it looks for `failed:387 ,388`, and with an empty file for `failed:0 ,388`. The `memset` to 0x5A stays inside the loop, so that the defaults left by one length cannot satisfy the memory check for the next. Each pass also rewrites the flash file, and the trace names the length that fails.

For the settings update I add a second round after the 5-byte one, using 387 bytes of a real record. Here the danger is that the update takes an almost complete record and writes a `syscfg2.txt` from it. The round therefore expects -1, the message `======Read config data failed`, no text on the card, and the defaults in flash. Since `custom_record()` differs from the defaults, the last check shows that the short file really is replaced.

I keep this to files that are too short. A file longer than the record is a different fault with its own message, so it does not belong in a loop that checks the count read. I infer that the update loads the flash record through the same reader, so it probably needs no change in the firmware. The 387-byte round pins down the result whichever way that load is done.

@@ -298,12 +298,15 @@
 
 TEST_F(PrefTest, ShortReadInReadCfgFromFlashGivesTheDefaults)
 {
-    put_flash(record_bytes(custom_record()).substr(0, 100));
-    memset(app_pref_user, 0x5A, sizeof *app_pref_user);
-    std::string out = capture_stdout([] { EXPECT_EQ(ReadCfgFromFlash(), -1); });
-    EXPECT_NE(out.find("fread g_dv_system_param failed:100 ,388"), std::string::npos);
-    EXPECT_EQ(record_bytes(*app_pref_user), default_bytes(app_pref_user->Datetime, "2.03", "", ""));
-    EXPECT_EQ(flash().size(), 388u);
+    for (size_t size : {0u, 1u, 100u, 387u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        put_flash(record_bytes(custom_record()).substr(0, size));
+        memset(app_pref_user, 0x5A, sizeof *app_pref_user);
+        std::string out = capture_stdout([] { EXPECT_EQ(ReadCfgFromFlash(), -1); });
+        EXPECT_NE(out.find("fread g_dv_system_param failed:" + std::to_string(size) + " ,388"), std::string::npos);
+        EXPECT_EQ(record_bytes(*app_pref_user), default_bytes(app_pref_user->Datetime, "2.03", "", ""));
+        EXPECT_EQ(flash().size(), 388u);
+    }
 }
 
 // The record read whole, and the look past its end failing: the record is
@@ -733,6 +736,13 @@
     EXPECT_NE(out.find("======Read config data failed"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(host("/mnt/sdcard0/syscfg2.txt")));
     EXPECT_EQ(flash(), default_bytes(app_pref_user->Datetime, "2.03", "", ""));
+
+    // One byte short of a record is no record either.
+    put_flash(record_bytes(custom_record()).substr(0, 387));
+    out = capture_stdout([] { EXPECT_EQ(CheckCfgFileSDCard(), -1); });
+    EXPECT_NE(out.find("======Read config data failed"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(host("/mnt/sdcard0/syscfg2.txt")));
+    EXPECT_EQ(flash(), default_bytes(app_pref_user->Datetime, "2.03", "", ""));
 }
 
 } // namespace
